When a column's heading or its body texts sit at a fixed distance from the right edge and gain nothing from more width, the column drops the widening altogether, even if the other part needed it. A left-aligned body text can then stay cut because of its heading, or the reverse. The column should still widen for the part that gains from it, without keeping width that helps neither.

In `fitColumnsToTexts`, each pass over a column collects one `lack`, the largest shortage over the heading row and the body candidates together. The column widens by that amount and measures again. If the new `lack` is not smaller than `lastLack`, the last widening is undone and the loop ends. This is right for a text anchored to the right edge, since its shortage is the same at any width. The flaw is that the shared maximum hides whose shortage failed to shrink, so one anchored text also cancels the width that another text in the column needed.

Take a column 40 pixels wide. Its heading starts 20 pixels left of the right edge and is 28 pixels wide, so with `TextMarginRight` of 2 it lacks 10. A body text starts at 2 and is 42 pixels wide, so it lacks 6. At present the first pass widens the column to 50. The second pass finds the heading still lacking 10 and the body lacking 0, so the width returns to 40 and the loop stops with the body text cut by 6. With the new lines the width also returns to 40, but the heading no longer counts. The next pass sees the body's 6, widens to 46, and the pass after that finds nothing lacking.

I keep two shortages, one for the heading and one for the body, and drop a part from the measuring once its own shortage has not gone below `lastLack`. I considered tracking every candidate separately, but the body rows are expected to place their texts alike, and the existing `widestDrawn` shortcut already relies on that. If the widest body text is anchored, the next ones probably are too, and trying them one after another would only use up passes. Going back to the width before the last widening, rather than to the starting width, keeps what earlier passes gained.

After a part is dropped, `lastLack` returns to 0, because the next pass measures at a width with no pending widening to judge. The comparison therefore tests `lastLack > 0` instead of `pass > 0`. Until a part is dropped the two conditions mean the same, because a pass that finds no shortage ends the loop. If both parts are anchored, both are dropped and the next pass finds nothing lacking, so the column ends at the same width as today. The limit of 8 passes stays, and the example above needs 4 of them. When the anchored part has the smaller shortage, say 4 against 10, the column already ends at 50, and it still does.

A test should pin the 40-pixel example at 46, and the mirrored case where the body is anchored and the heading is the one that gains. It should also check that a column whose texts are all anchored keeps its width. Callers such as the view protocol and the command line need no change; they simply get a wider column in the mixed case.

@@ -253,31 +253,41 @@
             continue;
         // A centred text moves as its column widens: measure again until it
         // fits. A text anchored to the right edge gains nothing from more
-        // width, and the column goes back to the last width that helped.
+        // width: the column goes back to the last width that helped, and the
+        // part the text stands in, the heading or the body, counts no more.
+        // The other part may still widen the column.
+        bool headingGains = true;
+        bool bodyGains = true;
         int lastLack = 0;
         for (int pass = 0; pass < 8; ++pass) {
-            int lack = 0;
+            int headingLack = 0;
+            int bodyLack = 0;
             const int room = roomyWidth(ctx, width);
             for (int r = 0; r < GridModel::fixedRows() && r < grid.rowCount(); ++r) {
                 const std::string_view text = grid.cell(c, r);
-                if (!text.empty() && grid.rowHeight(r) > 0 && estimate.of(text) > room)
-                    lack = std::max(lack, drawCell(ctx, canvas, c, r, width).lack);
+                if (headingGains && !text.empty() && grid.rowHeight(r) > 0 && estimate.of(text) > room)
+                    headingLack = std::max(headingLack, drawCell(ctx, canvas, c, r, width).lack);
             }
             // The estimate is what the characters take apart, which kerning
             // only narrows: a text estimated no wider than one drawn is
             // drawn no wider.
             int widestDrawn = 0;
             for (const Candidate& candidate : widest[c].items()) {
-                if (candidate.width <= room || candidate.width <= widestDrawn)
+                if (!bodyGains || candidate.width <= room || candidate.width <= widestDrawn)
                     continue;
                 const DrawnCell drawn = drawCell(ctx, canvas, c, candidate.row, width);
-                lack = std::max(lack, drawn.lack);
+                bodyLack = std::max(bodyLack, drawn.lack);
                 widestDrawn = std::max(widestDrawn, drawn.widestText);
             }
-            if (pass > 0 && lack >= lastLack) {
+            const int lack = std::max(headingLack, bodyLack);
+            if (lastLack > 0 && lack >= lastLack) {
                 width -= lastLack;
                 grid.setColWidth(c, width);
-                break;
+                headingGains = headingGains && headingLack < lastLack;
+                bodyGains = bodyGains && bodyLack < lastLack;
+                // The next pass measures at a width already judged.
+                lastLack = 0;
+                continue;
             }
             if (lack == 0)
                 break;
